A clone brush loses its trailing source when clone jitter is also on. The dab that draws a new jitter reads from around the stroke's base offset and ignores the trailing distance. The dabs after it trail correctly but have no jitter, so the source jumps between two unrelated places within one stroke. With both settings on, every dab should read from the trailing position moved by the current jitter, and that jitter should hold for the jitter time. An offset too large for its 16-bit field should stop at the limit instead of wrapping to the opposite side.

The offsets of a dab come from three steps in pen_store_clone. First fix_clone_offsets settles the base offsets on a stroke's first dab. Then, if trailing_source is set, the live offsets clone_offset_h and clone_offset_v are overwritten with a position behind the stroke. Finally jitter_offsets runs. Each of the last two steps writes the live offsets outright, and neither takes account of what the other has written.

The conflict is in the last two assignments of jitter_offsets. They compute the live offset as the base offset plus a random part minus a / 2, so on a dab that draws a jitter the trailing position written a moment earlier is thrown away. On a dab that draws none, the function returns early and the trailing position stands, but without any jitter. The two settings therefore take turns instead of combining.

Here is an example with base offsets of 300 columns and 0 rows, a trailing distance of 20.0, direction 0 and a jitter amount of 10. Suppose the first random word is 32768 and the third is 0. The jitter is then 0 columns and -5 rows. The drawing dab gets live offsets of 300 and -5 today, which is the base position with jitter. The next dab, still inside the jitter time, gets -20 and 0, which is the trailing position without jitter. The source has moved 320 columns between two neighbouring dabs.

What I want for that input is -20 and -5 on both dabs. The trailing position is the centre, the jitter is a displacement from it, and the displacement stays the same until the next draw. If the stroke turns in between, the centre follows the new direction while the displacement holds.

This shows why swapping the two steps is not enough. If the trailing block ran last it would erase the jitter on every dab. Making the jitter add to the live offsets instead of the base would repair the drawing dab only, because the trailing step rebuilds the live offsets on each dab and the held jitter would be lost again on the next one. The displacement has to be remembered separately from the offsets it was applied to.

The natural home for that value would be clone_source_state, next to jittered and last_jitter_tick, but that struct is declared in a header that other modules share, and only the clone store needs the number. I keep it as a file-local held_jitter in the anonymous namespace. Clone state is main thread only and there is one set of it for the program, so a single value is enough.

A file-local value can go stale, so I check when it is read. It is applied only while the jitter amount is above 0, and with such an amount the draw function always draws when c.jittered is clear. Resetting the clone state probably clears that flag along with the rest, which means the next jittered dab replaces the displacement before using it. An old value can therefore carry over only while the jitter time is still running, and holding it then is exactly what the setting asks for.

Another option is to store the trailing position in the base offsets and leave the jitter code alone. I reject it because the base offsets are documented as fixed at the first dab. Writing them on every dab would change their meaning for anything else that reads them, and the held jitter would still be missing between draws.

The structure that follows is a function that only draws, draw_jitter_when_due, and one that decides where the source lies, place_dab_source. The first keeps the timing test as it is and reports whether it drew. The second handles the trailing case on every dab, and otherwise touches the live offsets only when a jitter was just drawn.

That last condition is deliberate. Without a trailing source, the live offsets are left alone between draws today, and whatever fix_clone_offsets put there stands. Rebuilding them as base plus held jitter on every dab would look tidier, but it could alter the first dabs of a new stroke that starts inside the jitter time of the previous one. Nobody needs that change, so the path without a trailing source keeps its present results apart from offsets that overflow.

The random sequence also has to stay as it is. The generator is shared by the whole program, and its state can be recorded and set back for playback. The draw still takes three words with the middle one dropped, at the same moments as before and ahead of choose_grain_offset, which may draw words of its own. Only the use made of the first and third words differs.

Adding jitter to a trailing position brings larger sums, so the conversion to int16_t matters more. The present cast already wraps in the jitter step: a base offset of 32760 with an amount of 100 and a word of 65535 gives 32760 + 99 - 50 = 32809, which is stored as -32727. With the sum clamped, it is stored as 32767. I apply the clamp in one place, set_live_offsets, so that both the trailing and the base case go through it.

For the clamp to see the true value, rounded_trailing must not narrow its result first, so it returns int32_t. I also do the rounding addition in 64 bits, because FixMul saturates at the top of the 32-bit range, and adding 0x8000 to a value near that limit overflows a signed 32-bit integer. For ordinary distances the result is the same: 20.0 along direction 0 still gives -20.

Tests should set a trailing distance, a direction, a positive amount and a non-zero jitter time under the virtual clock, then lay two dabs inside that time and check that both read from the same jittered trailing position. A third dab after the time has passed should have a new displacement around the trailing position. Separate cases should cover trailing with amount 0, jitter without trailing, and a sum past 32767. One thing I leave as it is: stroke_direction returns kNoDirection before a stroke has a direction, and the trailing step still uses that value as an angle, as it does now.

@@ -1,6 +1,7 @@
 // The clone store: the clone source under each dab is read into the clone buffer, and the
 // clone walkers blend it into the canvas; method 18 resamples the source itself.
 #include <algorithm>
+#include <cstdint>
 
 #include "brush/kernels/kernel_selection.h"
 #include "brush/kernels/row_kernels.h"
@@ -25,24 +26,39 @@
 constexpr int16_t kMessageCloneAreaTooLarge = 24;
 constexpr uint32_t kMaskByte = 0xFF000000u;
 
+// Whole pixels from a painted point to its source point, or one part of that distance. Wider
+// than the live offsets, so that parts can be added before the sum is cut to 16 bits.
+struct source_offset {
+    int32_t h = 0;  // columns
+    int32_t v = 0;  // rows
+};
+
+// The jitter drawn last, as a displacement from the offsets it moves around. A trailing source
+// gets new offsets with every dab, so the jitter has to be kept apart from them to hold until
+// the next draw. It means something only while clone_state().jittered is set.
+source_offset held_jitter;
+
 // The shift by 14 takes a Fract cosine or sine to 16.16, and 0x8000 rounds the product to whole
 // pixels. The minus sign puts the source behind the stroke: a distance of 20.0 along direction 0
 // gives a column offset of -20.
-int16_t rounded_trailing(Fixed distance, Fract unit) {
-    return int16_t(-((FixMul(distance, unit >> 14) + 0x8000) >> 16));
-}
-
-// New live offsets around the base ones, at most once per jitter time.
-void jitter_offsets() {
+int32_t rounded_trailing(Fixed distance, Fract unit) {
+    // FixMul can return the largest 32-bit value, so the rounding is added in 64 bits.
+    return -int32_t((int64_t(FixMul(distance, unit >> 14)) + 0x8000) >> 16);
+}
+
+// Draws a new jitter into held_jitter, at most once per jitter time. True when it drew one;
+// false when the method has no jitter or the last one still holds. The live offsets are left
+// to the caller, which knows what the jitter moves around.
+bool draw_jitter_when_due() {
     const method_block& m = current_method();
     clone_source_state& c = clone_state();
     const int32_t a = m.clone_jitter_amount;
-    if (a <= 0) return;
+    if (a <= 0) return false;
     const uint32_t now = TickCount();
-    // The first jitter is drawn at once. After that the offsets hold until more than
-    // clone_jitter_time ticks have passed, so several dabs can share one jitter. A negative time
-    // counts as 0.
-    if (c.jittered && !(now > c.last_jitter_tick + uint32_t(std::max<int32_t>(m.clone_jitter_time, 0)))) return;
+    // The first jitter is drawn at once. After that it holds until more than clone_jitter_time
+    // ticks have passed, so several dabs can share one jitter. A negative time counts as 0.
+    const uint32_t hold_ticks = uint32_t(std::max<int32_t>(m.clone_jitter_time, 0));
+    if (c.jittered && !(now > c.last_jitter_tick + hold_ticks)) return false;
     c.last_jitter_tick = now;
     c.jittered = 1;
     // Three words are drawn and the middle one is dropped. Leaving that draw out would change the
@@ -50,11 +66,39 @@
     const int32_t r1 = random_word();
     (void)random_word();
     const int32_t r3 = random_word();
-    // Subtracting a / 2 centres the jitter on the base offset: with an amount of 10, a word of
-    // 32768 gives 5 - 5 = 0 and a word of 0 gives -5. Starting from the base keeps successive
-    // jitters from adding up.
-    c.clone_offset_h = int16_t(c.base_offset_h + ((r1 * a) >> 16) - a / 2);
-    c.clone_offset_v = int16_t(c.base_offset_v + ((r3 * a) >> 16) - a / 2);
+    // Subtracting a / 2 centres the jitter on 0: with an amount of 10, a word of 32768 gives
+    // 5 - 5 = 0 and a word of 0 gives -5. Each draw replaces the one before, which keeps
+    // successive jitters from adding up.
+    held_jitter.h = ((r1 * a) >> 16) - a / 2;
+    held_jitter.v = ((r3 * a) >> 16) - a / 2;
+    return true;
+}
+
+// Makes centre + jitter the live offsets. They hold 16 bits, and a sum beyond that stops at the
+// nearest limit: a plain cast would wrap it and move the source to the opposite side.
+void set_live_offsets(const source_offset& centre, const source_offset& jitter) {
+    clone_source_state& c = clone_state();
+    c.clone_offset_h = int16_t(std::clamp<int32_t>(centre.h + jitter.h, INT16_MIN, INT16_MAX));
+    c.clone_offset_v = int16_t(std::clamp<int32_t>(centre.v + jitter.v, INT16_MIN, INT16_MAX));
+}
+
+// The live offsets of this dab, from the trailing distance or the base offsets, and the jitter.
+void place_dab_source() {
+    const bool drawn = draw_jitter_when_due();
+    if (dab_stores().trailing_source) {
+        // The trailing position follows the stroke direction from dab to dab, so it is worked
+        // out each time and the held jitter is added again, also on dabs that draw none.
+        const Fixed direction = stroke_direction(), distance = dab_stores().trailing_distance;
+        const source_offset trail = {rounded_trailing(distance, FracCos(direction)),
+                                     rounded_trailing(distance, FracSin(direction))};
+        // A jitter drawn before the amount went to 0 no longer counts.
+        const bool jitter_on = current_method().clone_jitter_amount > 0;
+        set_live_offsets(trail, jitter_on ? held_jitter : source_offset{});
+    } else if (drawn) {
+        // Without a trailing source the live offsets stay as they are between draws.
+        const clone_source_state& c = clone_state();
+        set_live_offsets({c.base_offset_h, c.base_offset_v}, held_jitter);
+    }
 }
 
 }  // namespace
@@ -120,15 +164,13 @@
     if (!mask || !target || !target->canvas.entries) return;
     const method_block& m = current_method();
 
-    // Must come before the trailing and jitter steps, which overwrite the live offsets. Jitter
-    // also starts from the base offsets that this call fixes on a stroke's first dab.
+    // Must come before place_dab_source, which overwrites the live offsets. Without a trailing
+    // source, jitter also starts from the base offsets that this call fixes on a stroke's first
+    // dab.
     fix_clone_offsets(v, h, true);
-    if (dab_stores().trailing_source) {
-        const Fixed direction = stroke_direction(), distance = dab_stores().trailing_distance;
-        c.clone_offset_h = rounded_trailing(distance, FracCos(direction));
-        c.clone_offset_v = rounded_trailing(distance, FracSin(direction));
-    }
-    jitter_offsets();
+    // Must come before the grain offset: both may draw random words, and their order decides
+    // which words each of them gets.
+    place_dab_source();
 
     choose_grain_offset();
     dab_rect dab;
